When a CSIFile that has already served one chunk is bound to another, parts of the earlier binding survive. The SI version, chunk block size, seek position counters and last error keep their old values. If the readers are kept across mount paths, the compaction repair after a failed open still runs with the previous mount path's parameters. Its failure log can also name the wrong file. Binding should start from the state of a fresh reader, and the repair should use the parameters of the current binding and log the path being opened. Keep the rules for when readers are rebuilt.

Init treats a rebind as an update of an existing object. It copies the new parameters, sets the volume and chunk ids, zeroes m_uSfileNumber and computes the new paths. It does not touch m_iSIVersion, m_ullChunkBlockSize, m_ullLastSeekOffset, m_ullBytesSinceSeek or m_LastError. Those five members describe what was read from the previous chunk, so after a rebind the object claims a layout, a position and an error that the new chunk never had.

The second leftover is less obvious. Init only discards the readers when both mount path ids are nonzero and different, and when in addition the type differs, the new type is kFSTypeCloud or the new subtype is 4. For two ordinary disk mount paths none of those additional conditions holds, so the CBufferedFileReader objects stay, together with the file interfaces that were made from the first mount path's CFSInitParams.

OpenWithRetry then takes the repair parameters from pReader->GetFileInterface()->GetInitParams(). After such a rebind these belong to the earlier mount path, although szPath lies under the new one. The binding itself is already up to date, because m_FSInitParams and m_ullImpersonationToken were both set from the new record. The repair therefore works on the new chunk's file with the old token, user and mount path id. How much harm that does probably depends on the storage type, but the parameters are wrong in any case.

As an example, take a first Init with m_MountPathId 11, m_Type 0, m_SubType -1 and m_Token 5, followed by an Init for another chunk with m_MountPathId 12, the same type and subtype, and m_Token 9. The ids differ, but the types match, the type is not cloud and the subtype is not 4, so the readers stay. If an open with bRecover then fails, the present code calls RecoverCompactableFileByParams with mount path id 11 and token 5. With the new code the call receives id 12 and token 9, which is what m_FSInitParams holds.

For the counters, suppose the first chunk leaves m_iSIVersion at 2, m_ullLastSeekOffset at 4096 and m_ullBytesSinceSeek at 512. Today all three values are still there after Init for the second chunk. With the change all three are 0 when Init returns, which is what the constructor gives a fresh reader. m_ullChunkBlockSize likewise goes to 0, and m_LastError becomes CXoError::Success().

I considered fixing the parameters by rebuilding the readers for every new mount path id. That would be simpler to explain, but it changes a rule that callers can rely on, and it throws away the data reader's block buffer even when moving between similar disk paths. The repair is the one step here that builds its work from a parameter record, so I correct the record it receives. The kept readers go on opening files through the interfaces they already have, and a comment at the point where Init creates readers says so.

OpenWithRetry is public and accepts any CBufferedFileReader, so using m_FSInitParams unconditionally would be a mistake. A reader that the caller made for some other storage must still be repaired with its own parameters. I therefore compare pReader with m_pMetaDataReader and m_pDataReader. Only those two use the binding's record, and any other reader keeps the present source. The check for a missing file interface stays in front of all this, so such a reader still returns the open error without a repair.

The log line in the repair branch prints m_strDataPath whatever file is being opened. For the metadata reader that is either the data file's path or an empty string, and neither helps someone who is looking for the damaged file. Printing szPath gives the same text when the data file is the one being opened and the right text otherwise. I move the repair and its log into a file-local function that receives the parameters and the path as arguments, so it cannot pick up a member by accident. It takes the parameters by value, because RecoverCompactableFileByParams wants a non-const reference and must not alter m_FSInitParams.

The resets belong in Init, after the early return for a chunk that is already bound with both readers in place. A repeated Init of the same chunk therefore still changes nothing, including the current position. CloseDataFile looks like another candidate, but the opens call it as well while they switch data files, and clearing the layout or the last error there would affect an operation in progress. A null pParams still returns -1 before any field is touched.

One case deserves a closer look: the same chunk bound again after DeInit. The readers are null then, so Init runs past the early return and clears the five members too. I think that is right, because new readers have nothing open and no position to describe. The chunk block size may have to be determined again, which is also what happens with a new object. m_uSfileNumber is already handled this way, so the members now behave alike.

Since Init is being reworked, I also give its two denser expressions names. The rebuild decision becomes a predicate over the bound and the next parameters, with exactly the present comparisons, and the chunk folder is composed in a small function. Both are in an unnamed namespace, because the class declaration does not need to change for any of this. Init then reads as a sequence: decide about the readers, close what is open, clear the old state, bind, and create whatever readers are missing.

A test should bind a derived reader that exposes the protected members, set or produce nonzero counters, bind a second chunk and expect the initial values. A further Init of that same chunk should leave a position set in between alone. For the repair, two disk mount paths with different ids should keep the same reader pointers, and an interrupted compaction under the second path should be repaired by the open. A reader owned by the test and passed to OpenWithRetry covers the other source of parameters. If the log can be captured, a failing repair of the metadata file should name that file.

@@ -1,5 +1,5 @@
-// CSIFile: binding to a chunk, the two readers and their teardown, opens with their retries and
-// compaction repair, and the chunk-fault check of failed steps.
+// CSIFile: binding to a chunk from a clean state, the two readers and their teardown, opens with
+// their retries and compaction repair, and the chunk-fault check of failed steps.
 
 #include <cerrno>
 
@@ -9,6 +9,37 @@
 #include "platform/local_files.h"
 #include "platform/threads.h"
 #include "sireader/si_file_internal.h"
+
+namespace {
+
+// Whether the readers made under `bound` cannot serve `next`: a different mount path that is of
+// another kind, a cloud one or one of subtype 4. An id of 0 names no mount path.
+bool NeedsOtherReaders(const CFSInitParams& bound, const CFSInitParams& next) {
+  if (bound.m_MountPathId == 0 || next.m_MountPathId == 0) return false;
+  if (next.m_MountPathId == bound.m_MountPathId) return false;
+  return next.m_Type != bound.m_Type || next.m_Type == kFSTypeCloud || next.m_SubType == 4;
+}
+
+// The chunk's folder: mount path / volume folder / chunk folder.
+std::string ChunkFolder(const CFSInitParams& params, unsigned int uVolumeId, unsigned long long ullChunkId) {
+  const std::string volumeDir =
+      path_append(convertSlashes(params.m_Host.m_Path.c_str()), SingleInstancer_FS::GetVolumeDirName(uVolumeId));
+  return path_append(volumeDir, SingleInstancer_FS::GetChunkDirName(ullChunkId));
+}
+
+// Repairs `szPath` as after an interrupted compaction, on the storage of `params`; logs a failure.
+// The parameters are a copy because the recovery takes them by non-const reference.
+CXoError RepairAfterCompaction(CFSInitParams params, const char* szPath, bool bRecoveryFlag, _OzLogDef* pLogDef) {
+  CXoError repair =
+      SingleInstancer_FS::RecoverCompactableFileByParams(params, szPath, COMPACT_TYPE_BOTH, nullptr, bRecoveryFlag);
+  if (repair.IsFailure()) {
+    OZlog(pLogDef, 1, "%s: Cannot recover .compact data file [%s], error=%s", "OpenWithRetry", szPath,
+          repair.AsString().c_str());
+  }
+  return repair;
+}
+
+}  // namespace
 
 // The map's lines carry the job of the host's log, when it has one.
 CSIFile::CSIFile(_OzLogDef* pLogDef)
@@ -22,12 +53,7 @@
   if (sameChunk && m_pMetaDataReader != nullptr && m_pDataReader != nullptr) return 0;
   if (pParams == nullptr) return -1;
 
-  // A mount path of another kind, a cloud one or one of subtype 4 needs readers made for it.
-  if (pParams->m_MountPathId != 0 && m_FSInitParams.m_MountPathId != 0 &&
-      pParams->m_MountPathId != m_FSInitParams.m_MountPathId &&
-      (pParams->m_Type != m_FSInitParams.m_Type || pParams->m_Type == kFSTypeCloud || pParams->m_SubType == 4)) {
-    DeInit();
-  }
+  if (NeedsOtherReaders(m_FSInitParams, *pParams)) DeInit();
   // Nothing of the previous chunk may stay open: the opens reuse an open metadata file, and a
   // container of the same number would pass for this chunk's.
   if (!sameChunk) {
@@ -35,17 +61,24 @@
     if (m_pMetaDataReader != nullptr) m_pMetaDataReader->Close();
   }
 
+  // Layout, positions and last error of the previous binding say nothing about this one.
+  m_iSIVersion = 0;
+  m_ullChunkBlockSize = 0;
+  m_ullLastSeekOffset = 0;
+  m_ullBytesSinceSeek = 0;
+  m_LastError = CXoError::Success();
+
   m_FSInitParams = *pParams;
   m_uVolumeId = uVolumeId;
   m_ullChunkId = ullChunkId;
   m_uSfileNumber = 0;
   m_ullImpersonationToken = pParams->m_Token;
-  m_strWorkingPath = path_append(path_append(convertSlashes(pParams->m_Host.m_Path.c_str()),
-                                             SingleInstancer_FS::GetVolumeDirName(uVolumeId)),
-                                 SingleInstancer_FS::GetChunkDirName(ullChunkId));
+  m_strWorkingPath = ChunkFolder(*pParams, uVolumeId, ullChunkId);
   m_strChunkDir = m_strWorkingPath;
   m_strMetaDataPath = path_append(m_strChunkDir, SingleInstancer_FS::GetChunkMetadataName(ullChunkId));
   m_bInitFlag = bFlag;
+  // Readers kept from the previous binding still hold the parameters they were made with; what
+  // needs those of this binding takes m_FSInitParams.
   if (m_pMetaDataReader == nullptr) m_pMetaDataReader = new CBufferedFileReader(pParams);
   if (m_pDataReader == nullptr) {
     m_pDataReader = new CBufferedFileReader(pParams);
@@ -105,13 +138,10 @@
   if (e.IsSuccess() || !bRecover || pReader->GetFileInterface() == nullptr) return e;
 
   // The file may be missing or unreadable because a compaction stopped halfway through its switch.
-  CFSInitParams params = pReader->GetFileInterface()->GetInitParams();
-  CXoError repair =
-      SingleInstancer_FS::RecoverCompactableFileByParams(params, szPath, COMPACT_TYPE_BOTH, nullptr, bRecoveryFlag);
-  if (repair.IsFailure()) {
-    OZlog(m_pLogDef, 1, "%s: Cannot recover .compact data file [%s], error=%s", "OpenWithRetry", m_strDataPath.c_str(),
-          repair.AsString().c_str());
-    return repair;
-  }
+  // The bound readers may date from an earlier mount path: their repair goes by the binding.
+  const bool boundReader = pReader == m_pMetaDataReader || pReader == m_pDataReader;
+  const CFSInitParams& params = boundReader ? m_FSInitParams : pReader->GetFileInterface()->GetInitParams();
+  CXoError repair = RepairAfterCompaction(params, szPath, bRecoveryFlag, m_pLogDef);
+  if (repair.IsFailure()) return repair;
   return pReader->Open(szPath, iFlags, iMode);
 }
